The device pixel test looks at the drawn window only at its start-up width. If the picture or the information and footer strips were drawn wrongly in a widened window, this test would miss it. Check the wider window's drawing too, and let a failed strip edge say where it was sampled.

The `devicePixels` test grabs the window once, right after `fx.show()`. It checks the picture's size against `StartWidthTwips` and `StartHeightTwips`, and samples both strip edges in one column at 3000 twips. It then checks that `Info` fills the last column. Nothing in it widens the window, so a strip whose widget has the right geometry but is not painted over the new area goes unnoticed here. The geometry comparisons elsewhere probably cannot catch that either, because they read positions and sizes rather than colours.

I extend this test instead of writing a second one, because the `edge` lambda and the two colours are already here. `edge` captures by reference, so once `image` and `x` can be reassigned, it works on a second picture unchanged. The widening goes through `resizeTo` with the "platform" source, as when a user drags a border. I choose 600 twips because that is 40 logical pixels, which is a whole number of device pixels at 1.25, 1.5 and 2 as well. Rounding at the right edge therefore behaves as it does at the start-up width.

At scale 1 the present test sees a picture of 413 by 466 pixels and samples column 200. The new part expects 453 by 466 and samples column 447, which does not exist in the start-up picture. A strip still painted only to its old width would show mint where the test expects `strip`. At scale 1.25 the expected width is 566 and the sampled column is 558. I take 6700 twips for the column because it lies in the uncovered area and, as far as I can tell, to the right of the other controls, so only the strips and the window's background should be there.

The heights 1095 and 6400 are now each sampled twice, so a message naming only the twips would not tell which picture failed. I therefore put the column into the text as well. The test should pin down three things in the wide window: the picture's size times the scale, both strip edges in the uncovered area, and `Info` still filling the last column. The checks at the start-up width keep their expectations.

@@ -292,20 +292,31 @@
     QVERIFY(fx.show());
     frmZwervel& f = fx.f();
     const double scale = f.devicePixelRatioF();
-    const QImage image = f.grab().toImage();
+    QImage image = f.grab().toImage();
     QCOMPARE(image.size(), QSize(px(StartWidthTwips), px(StartHeightTwips)) * scale);
 
     const QColor mint(0xF4, 0xFF, 0xF7), strip(0xC6, 0xD9, 0xF1);
-    const int x = int(px(3000) * scale);
+    int x = int(px(3000) * scale);
     const auto edge = [&](int twips, const QColor& above, const QColor& below) {
         const double y = px(twips) * scale;
-        const QByteArray where = "edge at " + QByteArray::number(twips) + " twips";
+        const QByteArray where = "edge at " + QByteArray::number(twips) + " twips, pixel column " +
+                                 QByteArray::number(x);
         QVERIFY2(image.pixelColor(x, int(std::floor(y)) - 1) == above, where + " above");
         QVERIFY2(image.pixelColor(x, int(std::ceil(y)) + 1) == below, where + " below");
     };
     edge(1095, strip, mint); // the bottom of Info
     edge(6400, mint, strip); // the top of LabelVoettekst
     // Info reaches past the window's right edge.
+    QCOMPARE(image.pixelColor(image.width() - 1, 2), strip);
+
+    // In a wider window both strips are drawn over the part that was uncovered, too: the column
+    // looked at lies beyond the start-up width, to the right of the other controls.
+    resizeTo(f, "platform", StartWidthTwips + 600, StartHeightTwips);
+    image = f.grab().toImage();
+    QCOMPARE(image.size(), QSize(px(StartWidthTwips + 600), px(StartHeightTwips)) * scale);
+    x = int(px(6700) * scale);
+    edge(1095, strip, mint);
+    edge(6400, mint, strip);
     QCOMPARE(image.pixelColor(image.width() - 1, 2), strip);
 }
 
